The Image32Widget tests can pass while the widget shows the wrong picture. In the shrinking test, an unscaled corner cut from the striped picture meets the same colour check as the whole picture. No test replaces a shrunk picture after it has been painted, or shrinks one whose alpha is 0. The one-to-one test ignores the rows above and below, and the loadPicture cases can succeed with nothing loaded, lost or painted. Please make these cases check that the right picture is in the right place, keeping the present checks, so that such regressions are noticed.

The tests in this file are meant to judge the widget by the pixels it paints, so I ask of each pixel check which wrong result would still satisfy it. The weakest one is in the shrinking test. It walks the 100 columns of row 40 and accepts a pixel if it is either pure red or pure blue. That is a good check against smoothing, because mixing the two colours gives neither of them. It says nothing about which part of the source picture the pixel came from.

A concrete wrong widget shows the gap. Suppose it computes `pictureRect()` correctly but copies the top left 100 x 25 pixels of the 400 x 100 stripes into it without scaling. Row 40 then alternates red and blue, and each column passes. A correct widget reduces four source columns to one, so nearest sampling at a fixed offset always lands on columns of the same parity, and the row comes out in a single colour. The two results look quite different, yet the condition accepts both.

I could tighten the condition to demand the one colour that correct sampling gives. That would depend on whether the sampler takes the first column of each group of four or one near its centre, since the parity changes with that choice. The class promises nearest-neighbour sampling, not a particular offset. I therefore leave the stripes to detect smoothing and add a second kind of picture, made by `quarters()`, with red and green above blue and yellow.

With that picture, position becomes visible without fixing the sampling offset. Widget column 49 stands for source columns 196 to 199, which are all in the left half, and column 50 stands for 200 to 203, which are all in the right half. So at row 27 the new test expects red at columns 0 and 49, and green at 50 and 99. The unscaled cut-out would be red at all four columns, because it comes entirely from the red quarter, and it fails at column 50.

The vertical direction needs one exception. The picture starts at widget row 27, and its 25 rows each stand for four source rows. Widget row 39 is the thirteenth of them and covers source rows 48 to 51, which straddle the boundary at 50. Either colour is legitimate there, so I test rows 27 and 38 for the upper quarters and rows 40 and 51 for the lower ones. Rows 26 and 52 must be background, which also fixes the picture's outer edges. Swapping top and bottom would put blue where row 27 expects red.

The widget also holds a shrunk copy of its picture until the size or the bitmap changes. A stale copy is therefore a realistic way to show the wrong picture, and a test that paints just one large picture cannot notice it. The second new test paints the quarters first and then sets a flat picture of the same 400 x 100 size. Because the size is equal, the target rectangle does not change, so nothing but replacing the pixels can make the test pass. With a stale copy, column 0 of row 30 would still be red instead of the fill colour 0x336699.

The one-to-one test looks at columns 44 and 55 in row 37, so it covers the left and right borders but never a row outside the picture. A widget that repeated the stripes downwards would pass. The 10 x 6 picture occupies rows 37 to 42, so I check that rows 36 and 43 are white. I also check the opposite corner at (54, 42), which is source column 9, an odd column and therefore blue.

The alpha test has a similar gap in a different path. Its assertion covers a picture that fits the widget, whereas shrinking goes through the separate copy. If that copy were painted with its alpha respected, the value 0x00336699 would be fully transparent and the background would appear. I add an 8 x 8 picture with the same fill value to the 4 x 4 widget. The expected pixel stays `qRgb(0x33, 0x66, 0x99)`, and the check on `pictureRect()` confirms that the picture really is shrunk.

For `loadPicture`, the half JPEG is loaded into a widget that has no picture at all, so losing an existing picture on failure would go unnoticed. The class states that a failed load keeps the picture. I give that widget 8 x 8 stripes beforehand and check that the width is still 8 afterwards. The file itself comes from a picture 40 wide and would be decoded to 10, so a width of 8 cannot come from a partly decoded file.

The case that leaves the control hidden checks the return value and the visibility, but not whether a picture arrived. The return value alone is weak evidence here, because `loadPicture` also returns true for a damaged bitmap file that changes nothing. I add a check for width 10, which is 40 at a quarter. An empty bitmap would have width 0 and fail.

The damaged bitmap case compares a shot from before the load with one from after it. Two entirely black shots are equal too, so the comparison means something only if the first shot contains the picture. The 8 x 8 stripes in a 60 x 60 widget start at (60 - 8) / 2 = 26 in both directions. I therefore require red at (26, 26) and blue at (27, 26) in the first shot, and the existing comparison then carries that over to the second.

All of these expectations follow from the widget's stated behaviour and from exact ratios, so no rounding rule for odd scales gets fixed by accident. The present assertions stay as they are, because each still catches something of its own. The introductory comment does need to change, since it names stripes and a flat fill as the only pictures, and it describes the loading cases as checking visibility or the picture, whereas some now check both.

@@ -1,9 +1,9 @@
 /*
  * Paints Image32Widget and compares the resulting pixels, so scaling, centring, background and
  * alpha are judged by what appears rather than by internal state. The pictures are generated
- * stripes or a flat fill, which makes each expected colour computable. The loadPicture cases write
- * whole and halved files into a temporary folder, then check the return value together with
- * visibility or the picture on show.
+ * stripes, four coloured quarters or a flat fill, which makes each expected colour computable. The
+ * loadPicture cases write whole and halved files into a temporary folder, then check the return
+ * value together with visibility, the picture on show or both.
  */
 #include "commonui/Image32Widget.h"
 
@@ -18,7 +18,24 @@
 
 namespace {
 
-// Columns alternating red and blue: any smoothing would mix them.
+// Red and green above blue and yellow: a part of the picture cannot pass for the whole.
+Bitmap32 quarters(int w, int h)
+{
+    Bitmap32 b(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2)
+                b.setPixel(x, y, right ? 0xFF00FF00u : 0xFFFF0000u);
+            else
+                b.setPixel(x, y, right ? 0xFFFFFF00u : 0xFF0000FFu);
+        }
+    }
+    return b;
+}
+
+// Columns alternating red and blue: any smoothing would mix them. A part of them looks like the
+// whole, so use quarters() where the position matters.
 Bitmap32 stripes(int w, int h)
 {
     Bitmap32 b(w, h);
@@ -54,6 +71,47 @@
     }
 }
 
+// The stripes above would also pass if their top left corner were shown unscaled.
+TEST(Image32Widget, LargePictureIsShownWhole)
+{
+    Image32Widget widget;
+    widget.resize(100, 80);
+    widget.setBitmap(quarters(400, 100)); // again 100 x 25 at y 27
+    const QImage image = shot(widget);
+    EXPECT_EQ(image.pixel(0, 26), qRgb(0, 0, 0)); // the last background row above
+    EXPECT_EQ(image.pixel(0, 52), qRgb(0, 0, 0)); // and the first below
+    // Source column 200 becomes column 50. Row 39 stands for source rows 48 to 51, which belong to
+    // both halves, so it is left out.
+    for (int y : {27, 38}) {
+        EXPECT_EQ(image.pixel(0, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(image.pixel(49, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(image.pixel(50, y), qRgb(0, 255, 0)) << y;
+        EXPECT_EQ(image.pixel(99, y), qRgb(0, 255, 0)) << y;
+    }
+    for (int y : {40, 51}) {
+        EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(image.pixel(49, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(image.pixel(50, y), qRgb(255, 255, 0)) << y;
+        EXPECT_EQ(image.pixel(99, y), qRgb(255, 255, 0)) << y;
+    }
+}
+
+TEST(Image32Widget, NewPictureReplacesTheShrunkOne)
+{
+    Image32Widget widget;
+    widget.resize(100, 80);
+    widget.setBitmap(quarters(400, 100));
+    shot(widget); // paints, so the widget now holds a shrunk copy
+    Bitmap32 flat(400, 100);
+    flat.fill(0xFF336699u);
+    widget.setBitmap(flat); // the same size, so only the pixels differ
+    const QImage image = shot(widget);
+    for (int x : {0, 49, 50, 99}) {
+        // Row 30 was red and green before.
+        EXPECT_EQ(image.pixel(x, 30), qRgb(0x33, 0x66, 0x99)) << x;
+    }
+}
+
 TEST(Image32Widget, SmallPictureStaysAtOneToOne)
 {
     Image32Widget widget;
@@ -68,6 +126,10 @@
     EXPECT_EQ(image.pixel(46, 37), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(44, 37), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(55, 37), qRgb(255, 255, 255));
+    // The 10 x 6 picture covers rows 37 to 42; its last column is odd and so blue.
+    EXPECT_EQ(image.pixel(54, 42), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(45, 36), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(45, 43), qRgb(255, 255, 255));
 }
 
 TEST(Image32Widget, AlphaIsIgnored)
@@ -80,6 +142,13 @@
     b.fill(0x00336699u); // as many 32-bit bitmap files store it
     widget.setBitmap(b);
     EXPECT_EQ(shot(widget).pixel(1, 1), qRgb(0x33, 0x66, 0x99));
+
+    // Twice the size of the 4 x 4 widget: the shrunk copy must ignore alpha too.
+    Bitmap32 large(8, 8);
+    large.fill(0x00336699u);
+    widget.setBitmap(large);
+    EXPECT_EQ(widget.pictureRect(), QRect(0, 0, 4, 4));
+    EXPECT_EQ(shot(widget).pixel(2, 2), qRgb(0x33, 0x66, 0x99));
 }
 
 TEST(Image32WidgetLoadPicture, ShowsAHiddenControlOnlyOnSuccess)
@@ -91,14 +160,17 @@
 
     Image32Widget failed;
     failed.hide();
+    failed.setBitmap(stripes(8, 8));
     EXPECT_FALSE(failed.loadPicture(bad, {10, 10}, true, true));
     EXPECT_TRUE(failed.isHidden());
+    EXPECT_EQ(failed.bitmap().width(), 8); // still the earlier picture
 
     Image32Widget kept;
     kept.hide();
     // With false as the third argument, even a successful load leaves the control hidden.
     EXPECT_TRUE(kept.loadPicture(good, {10, 10}, false, true));
     EXPECT_TRUE(kept.isHidden());
+    EXPECT_EQ(kept.bitmap().width(), 10); // loaded all the same, 40 wide at a quarter
 
     Image32Widget shown;
     shown.hide();
@@ -121,6 +193,9 @@
     widget.resize(60, 60);
     widget.setBitmap(stripes(8, 8));
     const QImage before = shot(widget);
+    // (60 - 8) / 2 = 26. Two blank shots would be equal as well, so the stripes must be there.
+    EXPECT_EQ(before.pixel(26, 26), qRgb(255, 0, 0));
+    EXPECT_EQ(before.pixel(27, 26), qRgb(0, 0, 255));
     EXPECT_TRUE(widget.loadPicture(damaged, {60, 60}, true, true));
     // Width 8 is the earlier picture; the damaged file was made from one 50 wide.
     EXPECT_EQ(widget.bitmap().width(), 8);
